The def, map and symbols forms each repeat the same steps to put the entries in alphabetical order. Have that ordering stated in one place, so the three lists cannot drift apart. The printed lists must stay exactly as they are.

Each of `def`, `map` and `symbols` copies `entries` into a local vector called `sorted` and then calls `std::sort` on it with the comparator `before`. The comparator is shared, but the copy and the sort call are written out three times. Someone who changes the ordering in one form, or adds another alphabetical form, has to remember the same pair of lines. In `map` and `symbols` the local vector exists only to feed the single loop that follows.

I replace `before` with a helper, `by_name`, which takes the vector by value, sorts that copy and returns it. The comparison has no other purpose, so it becomes a lambda inside the helper. Sorting once before the form is called would be shorter still. However, the interface table is deliberately kept in the header's order, and a form that prints that order probably relies on receiving it unsorted. Keeping the sort inside the forms that want it leaves their signatures alone.

Taking the parameter by value matters, because the forms receive `entries` as a const reference and the caller's vector must not be reordered. `def` still needs a named `sorted`, since it uses the size for its heading, but that vector can now be const. `map` and `symbols` can loop over `by_name(entries)` directly, because a range-based `for` keeps the returned temporary alive for the whole loop. The table check in the interface header rejects two rows with one name, so `std::sort` not being stable has no effect.

Take entries in the order `ea`, `nea`, `ead`. Today `map` lists `ea`, `ead`, `nea` under `global:`, and `def` announces ordinals 1 to 3. With `by_name` the comparison is the same `std::strcmp`, so both results are identical. A test should pin the complete output of the three forms for both name sets, byte for byte, as this change must not alter any of it.

@@ -27,12 +27,16 @@
   return std::string(e.name) + "@" + std::to_string(iface::stack_bytes(e));
 }
 
-bool before(const iface::Entry *a, const iface::Entry *b) { return std::strcmp(a->name, b->name) < 0; }
+// The entries in the alphabetical order of their names.
+std::vector<const iface::Entry *> by_name(std::vector<const iface::Entry *> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const iface::Entry *a, const iface::Entry *b) { return std::strcmp(a->name, b->name) < 0; });
+  return entries;
+}
 
 // The DLL's ordinals follow the alphabet.
 std::string def(const std::string &library, const std::vector<const iface::Entry *> &entries) {
-  std::vector<const iface::Entry *> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), before);
+  const std::vector<const iface::Entry *> sorted = by_name(entries);
   const std::string count = std::to_string(sorted.size());
   std::string out = "; Export table of " + library + ".dll: the " + count +
                     " names, undecorated, in alphabetical\n"
@@ -56,20 +60,16 @@
 }
 
 std::string map(const std::string &, const std::vector<const iface::Entry *> &entries) {
-  std::vector<const iface::Entry *> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), before);
   std::string out = "/* The library exports exactly these names; everything else stays local. */\n{\n  global:\n";
-  for (const iface::Entry *e : sorted) out += std::string("    ") + e->name + ";\n";
+  for (const iface::Entry *e : by_name(entries)) out += std::string("    ") + e->name + ";\n";
   return out + "  local:\n    *;\n};\n";
 }
 
 std::string symbols(const std::string &library, const std::vector<const iface::Entry *> &entries) {
-  std::vector<const iface::Entry *> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), before);
   const std::string lib = "lib" + library;
   std::string out = lib + ".so." + kSoVersion + " " + lib + kSoVersion + " #MINVER#\n" +
                     "* Build-Depends-Package: " + lib + "-dev\n";
-  for (const iface::Entry *e : sorted) out += std::string(" ") + e->name + "@Base " + kFirstVersion + "\n";
+  for (const iface::Entry *e : by_name(entries)) out += std::string(" ") + e->name + "@Base " + kFirstVersion + "\n";
   return out;
 }
 
